The file numbers texts by first appearance and sorts rows by group in several separate hand-written loops, each with its own marker values and running totals. The code behind the make and site lists goes further. It picks among three ways of telling combinations apart, by the sizes of the text pools rather than by the texts in the rows, and the rarest way builds a string per row. We want the numbering of a column's texts and the sorting of rows by group to exist once each, and the lists' string keys gone. Indexes, join order, flags and lists must come out exactly as today.

Four places in this code do variations of one job. The `TranslationIndex` constructor gives each dealer account a number the first time its code turns up, counts the rows per account, turns the counts into starts and places each row. The `JoinOrder` constructor ends with the same counts, starts and placing, spelled differently. `flags_by_text` keeps a table by code with the value 2 for "not tested yet", so that it tests each distinct text once. `first_distinct` looks for first appearances of combinations of texts. Anyone who checks one of these loops has to check the others from scratch.

`first_distinct` is the part that most needs a rewrite. It multiplies the pool sizes of its columns and picks one of three loops from the product: a table of flags, a hash set of 64-bit numbers, or a hash set of strings made from the codes' bytes. The last loop runs only when the product of the pool sizes does not fit in 64 bits, which takes pools of millions of texts. It is therefore code that practically never runs, yet it has to stay correct.

The choice also rests on the wrong measure. A pool holds every text that was ever interned for it, and columns taken from one another share it. A month's lists are made from a selection of the translation rows, so the pools can hold many texts that none of those rows use. What decides how many combinations are possible is the number of distinct texts that stand in the rows.

I want two small building blocks for this. `number_texts` takes a Text column and gives the number of each row's text, in order of first appearance, together with the code behind each number. `group_rows` takes a group per row and the number of groups, and gives the starts and the rows sorted by group, skipping rows marked `kNoGroup`. The `TranslationIndex` constructor then becomes a numbering, one `emplace` per account and a grouping.

`flags_by_text` fits the same shape. It can number the texts, test each numbered text once, and copy the flag to the rows by number. The marker value 2 disappears because only texts that occur in a row get a number. The tests still run once per distinct text and still in order of first appearance.

`JoinOrder` can share only the second half. Its first loop skips missing bookings, accepts a column that is not Text and gives no group to an account without translation, so `number_texts` does not describe it. I leave that loop's decisions alone and only take out the running count `group_bookings`, since `group_rows` counts for itself. The number of joined rows then comes from the differences of neighbouring starts, which are exactly the old counts.

For the combinations, I fold the columns one after another into one 64-bit key per row: the key so far times the number of distinct texts in the next column, plus the number of the row's text. Before a column that would push the range past 64 bits, I replace the keys by their own numbers in order of first appearance. The range then drops to the number of distinct combinations so far, which is at most the number of rows. With fewer than 2^32 rows and 32-bit text codes, the next product fits again, so no string key is needed.

That replacement, `renumber`, also returns the first row of each key, which is the very result that `first_distinct` owes its callers. So it serves as the path for large ranges too, and the flag table remains for small ones. I considered dropping the table and always hashing. However, `kFlagTableLimit` exists as a deliberate tuning choice, and a byte per possible combination is cheap for a few makes and sites.

Take a site list whose make, site and site code pools hold 300 texts each, while the rows use 3 makes, 10 sites and 10 site codes. The present code gets 300 times 300 times 300, which is 27,000,000. That is above the limit of 2^24, or 16,777,216, so it hashes every row. The new code gets 3 times 10 times 10 and uses a table of 300 flags. Both return the same rows, because two rows get equal keys exactly when all their texts agree.

For the grouping, take four bookings whose groups are 0, 1, none and 0. Today `group_bookings` is 2 and 1, `starts_` becomes 0, 2, 3, and `bookings_` becomes 0, 3, 1. `group_rows` counts the same 2 and 1 into the starts, sums them to 0, 2, 3 and places rows 0, 3, 1. With two translation rows for group 0 and one for group 1, `rows_` is 5 either way.

Empty input needs care. A column without rows has no numbered texts, so its factor would be 0 and the range would collapse. I use 1 in that case, as the present code does for an empty pool. With no groups, `group_rows` returns a single start of 0 and no rows, which is what both constructors store today. A column of the wrong kind still fails through the same kind check, since `number_texts` asks for the codes before anything else.

The cost is some temporary memory. `first_distinct` holds 8 bytes per row for the keys and 4 more while it folds a column, and the `TranslationIndex` constructor and `flags_by_text` hold 4 bytes per row until they return. In `JoinOrder` the count moves from the first loop into a walk over a vector that already exists. I accept this for simpler code, but it is worth a run of the benchmark, because one caller makes its lists straight from a month's rows.

The marker for "no group" now lives beside the helpers, and `JoinOrder` defines `kUntranslated` as one less than it, so both keep their values. The row limit at the start of that constructor keeps real group numbers below both. The comment above `first_distinct` describes pool sizes and byte keys, so it has to be rewritten. Nothing that callers use changes its signature.

The existing tests of the join and the lists should pass as they stand. I would add a `JoinOrder` case with interleaved accounts, a missing account and an untranslated one, checking the pairs and the unjoined rows. I would also add a make list over 5000 rows with 5000 distinct makes and 5000 distinct codes: 25,000,000 possible combinations exceed the flag limit, so it goes through `renumber`. A site list taken from a few rows of a larger table would pin down that unused texts in the pools do not matter.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/tuning.h"
 #include "table/digits.h"
@@ -14,6 +14,54 @@
 
 namespace {
 
+constexpr std::uint32_t kNoGroup = UINT32_MAX;  // a row without group, a text without number yet
+
+// The texts that stand in a Text column's rows, numbered from 0 in order of
+// first appearance.
+struct TextNumbers {
+  std::vector<std::uint32_t> of_row;  // by row: its text's number
+  std::vector<std::uint32_t> codes;   // by number: the text's code
+};
+
+TextNumbers number_texts(const Column& column) {
+  const std::vector<std::uint32_t>& codes = column.codes();
+  std::vector<std::uint32_t> number_of_code(column.pool_size(), kNoGroup);
+  TextNumbers out;
+  out.of_row.resize(codes.size());
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    std::uint32_t& number = number_of_code[codes[r]];
+    if (number == kNoGroup) {
+      number = static_cast<std::uint32_t>(out.codes.size());
+      out.codes.push_back(codes[r]);
+    }
+    out.of_row[r] = number;
+  }
+  return out;
+}
+
+// Rows sorted by group, each group's rows in table order.
+struct GroupedRows {
+  std::vector<std::uint32_t> starts;  // by group, into rows; one more than groups
+  std::vector<std::uint32_t> rows;
+};
+
+// Groups the rows by `group_of_row`, whose groups are below `groups`; rows of
+// kNoGroup are left out.
+GroupedRows group_rows(const std::vector<std::uint32_t>& group_of_row, std::size_t groups) {
+  GroupedRows out;
+  out.starts.assign(groups + 1, 0);
+  for (std::uint32_t g : group_of_row)
+    if (g != kNoGroup) ++out.starts[g + 1];
+  // Each group's rows start where the groups before it end.
+  for (std::size_t g = 0; g < groups; ++g) out.starts[g + 1] += out.starts[g];
+  std::vector<std::uint32_t> next(out.starts.begin(), out.starts.end() - 1);
+  reserve_large(out.rows, out.starts.back());
+  out.rows.resize(out.starts.back());
+  for (std::size_t r = 0; r < group_of_row.size(); ++r)
+    if (group_of_row[r] != kNoGroup) out.rows[next[group_of_row[r]]++] = static_cast<std::uint32_t>(r);
+  return out;
+}
+
 bool starts_with_two_digits_underscore(std::string_view s) {
   return s.size() >= 3 && is_digit(s[0]) && is_digit(s[1]) && s[2] == '_';
 }
@@ -23,26 +71,14 @@
 TranslationIndex::TranslationIndex(const Table& translation) {
   const Column& dealer = translation.at(names::kDealerAccount, "translation table");
   if (translation.rows() >= UINT32_MAX) throw Error("more than 4294967294 translation rows");
-  const std::vector<std::uint32_t>& codes = dealer.codes();
   pool_ = dealer.pool();
   // Accounts by first appearance; each account's rows in table order.
-  constexpr std::uint32_t kNew = UINT32_MAX;
-  std::vector<std::uint32_t> account_of_code(dealer.pool_size(), kNew);
-  std::vector<std::uint32_t> counts;
-  for (std::uint32_t code : codes) {
-    std::uint32_t& a = account_of_code[code];
-    if (a == kNew) {
-      a = static_cast<std::uint32_t>(counts.size());
-      counts.push_back(0);
-      account_.emplace(dealer.text_of_code(code), a);
-    }
-    ++counts[a];
-  }
-  starts_.assign(counts.size() + 1, 0);
-  for (std::size_t a = 0; a < counts.size(); ++a) starts_[a + 1] = starts_[a] + counts[a];
-  rows_.resize(codes.size());
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (std::size_t r = 0; r < codes.size(); ++r) rows_[next[account_of_code[codes[r]]]++] = static_cast<std::uint32_t>(r);
+  const TextNumbers accounts = number_texts(dealer);
+  for (std::uint32_t a = 0; a < accounts.codes.size(); ++a)
+    account_.emplace(dealer.text_of_code(accounts.codes[a]), a);
+  GroupedRows grouped = group_rows(accounts.of_row, accounts.codes.size());
+  starts_ = std::move(grouped.starts);
+  rows_ = std::move(grouped.rows);
 }
 
 std::span<const std::uint32_t> TranslationIndex::rows_of(std::string_view dealer_account) const {
@@ -76,14 +112,13 @@
   // Booking rows grouped by dealer account, in order of first appearance:
   // by text code in a Text column, by text in a mixed one. An account is
   // looked up at its first row.
-  constexpr std::uint32_t kNoGroup = UINT32_MAX, kUntranslated = UINT32_MAX - 1;
+  constexpr std::uint32_t kUntranslated = kNoGroup - 1;  // looked up, without translation
   const bool coded = dealer.kind() == ColumnKind::Text;
   std::vector<std::uint32_t> group_of_code(coded ? dealer.pool_size() : 0, kNoGroup);
   std::unordered_map<std::string_view, std::uint32_t> group_of_text;
   std::vector<std::uint32_t> row_group;
   reserve_large(row_group, dealer.size());
   row_group.resize(dealer.size(), kNoGroup);
-  std::vector<std::uint32_t> group_bookings;  // by group: its number of booking rows
   for (std::size_t r = 0, n = dealer.size(); r < n; ++r) {
     if (dealer.is_missing(r)) {
       unjoined_.push_back(static_cast<std::uint32_t>(r));
@@ -94,30 +129,20 @@
     if (g == kNoGroup) {
       const std::span<const std::uint32_t> rows = dealers.rows_of(dealer, r);
       g = rows.empty() ? kUntranslated : static_cast<std::uint32_t>(translations_.size());
-      if (!rows.empty()) {
-        translations_.push_back(rows);
-        group_bookings.push_back(0);
-      }
+      if (!rows.empty()) translations_.push_back(rows);
     }
     if (g == kUntranslated) {
       unjoined_.push_back(static_cast<std::uint32_t>(r));
       continue;
     }
     row_group[r] = g;
-    ++group_bookings[g];
-  }
-  // Each group's bookings start where the groups before it end.
-  starts_.resize(translations_.size() + 1);
-  std::vector<std::uint32_t> next(translations_.size());
-  for (std::size_t g = 0; g < translations_.size(); ++g) {
-    next[g] = starts_[g];
-    starts_[g + 1] = starts_[g] + group_bookings[g];
-    rows_ += std::size_t{group_bookings[g]} * translations_[g].size();
-  }
-  reserve_large(bookings_, starts_.back());
-  bookings_.resize(starts_.back());
-  for (std::size_t r = 0; r < row_group.size(); ++r)
-    if (row_group[r] != kNoGroup) bookings_[next[row_group[r]]++] = static_cast<std::uint32_t>(r);
+  }
+  GroupedRows grouped = group_rows(row_group, translations_.size());
+  starts_ = std::move(grouped.starts);
+  bookings_ = std::move(grouped.rows);
+  // Every booking of a group joins each of the group's translation rows.
+  for (std::size_t g = 0; g < translations_.size(); ++g)
+    rows_ += std::size_t{starts_[g + 1] - starts_[g]} * translations_[g].size();
 }
 
 std::vector<std::uint32_t> JoinOrder::translation_rows() const {
@@ -141,14 +166,11 @@
 
 // The flag of every row from a test of its text, made once per distinct text.
 std::vector<std::uint8_t> flags_by_text(const Column& column, bool (*test)(std::string_view)) {
-  std::vector<std::uint8_t> by_code(column.pool_size(), 2);  // 2: not tested yet
-  const std::vector<std::uint32_t>& codes = column.codes();
-  std::vector<std::uint8_t> out(codes.size());
-  for (std::size_t r = 0; r < codes.size(); ++r) {
-    std::uint8_t& known = by_code[codes[r]];
-    if (known == 2) known = test(column.text_of_code(codes[r])) ? 1 : 0;
-    out[r] = known;
-  }
+  const TextNumbers texts = number_texts(column);
+  std::vector<std::uint8_t> flag_of_text;  // by the text's number
+  for (std::uint32_t code : texts.codes) flag_of_text.push_back(test(column.text_of_code(code)) ? 1 : 0);
+  std::vector<std::uint8_t> out(texts.of_row.size());
+  for (std::size_t r = 0; r < out.size(); ++r) out[r] = flag_of_text[texts.of_row[r]];
   return out;
 }
 
@@ -182,31 +204,39 @@
 
 namespace {
 
+// Replaces every key by its number, counted from 0 in order of first
+// appearance. Returns the first row of each number.
+std::vector<std::size_t> renumber(std::vector<std::uint64_t>& keys) {
+  std::vector<std::size_t> first_rows;
+  std::unordered_map<std::uint64_t, std::uint64_t> number_of_key;
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    const auto [it, added] = number_of_key.try_emplace(keys[r], first_rows.size());
+    if (added) first_rows.push_back(r);
+    keys[r] = it->second;
+  }
+  return first_rows;
+}
+
 // First occurrences of the distinct combinations of some Text columns, in row order.
-// A text is known by its code within its column, so a combination is a
-// number: the codes in mixed radix of the pools' sizes (or, where that
-// number would not fit in 64 bits, the codes' bytes).
+// A combination is a number: its texts' numbers in mixed radix of how many
+// distinct texts stand in each column's rows. Where the next column would
+// take it past 64 bits, the combinations so far are renumbered first: they
+// are then no more than the rows.
 std::vector<std::size_t> first_distinct(const std::vector<const Column*>& columns, std::size_t rows) {
   std::vector<std::size_t> firsts;
-  std::vector<const std::vector<std::uint32_t>*> codes;
-  std::vector<std::uint64_t> radix;  // a column without texts has no rows; 1 keeps the product
-  std::uint64_t radix_product = 1;
-  bool fits = true;
+  std::vector<std::uint64_t> keys(rows, 0);
+  std::uint64_t possible = 1;  // every key is below
   for (const Column* c : columns) {
-    codes.push_back(&c->codes());
-    radix.push_back(c->pool_size() == 0 ? 1 : c->pool_size());
-    if (radix_product > UINT64_MAX / radix.back()) fits = false;
-    else radix_product *= radix.back();
-  }
-  auto number_key = [&](std::size_t r) {
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) key = key * radix[i] + (*codes[i])[r];
-    return key;
-  };
-  if (fits && radix_product <= kFlagTableLimit) {  // few makes and sites: a table of flags
-    std::vector<std::uint8_t> seen(radix_product, 0);
+    const TextNumbers texts = number_texts(*c);
+    const std::uint64_t radix = std::max<std::size_t>(texts.codes.size(), 1);  // no texts, no rows: 1 keeps the product
+    if (possible > UINT64_MAX / radix) possible = renumber(keys).size();
+    for (std::size_t r = 0; r < rows; ++r) keys[r] = keys[r] * radix + texts.of_row[r];
+    possible *= radix;
+  }
+  if (possible <= kFlagTableLimit) {  // few makes and sites: a table of flags
+    std::vector<std::uint8_t> seen(possible, 0);
     for (std::size_t r = 0; r < rows; ++r) {
-      std::uint64_t key = number_key(r);
+      const std::uint64_t key = keys[r];
       if (!seen[key]) {
         seen[key] = 1;
         firsts.push_back(r);
@@ -214,20 +244,7 @@
     }
     return firsts;
   }
-  if (fits) {
-    std::unordered_set<std::uint64_t> seen;
-    for (std::size_t r = 0; r < rows; ++r)
-      if (seen.insert(number_key(r)).second) firsts.push_back(r);
-    return firsts;
-  }
-  std::unordered_set<std::string> seen;
-  std::string key;
-  for (std::size_t r = 0; r < rows; ++r) {
-    key.clear();
-    for (const auto* c : codes) key.append(reinterpret_cast<const char*>(&(*c)[r]), sizeof(std::uint32_t));
-    if (seen.insert(key).second) firsts.push_back(r);
-  }
-  return firsts;
+  return renumber(keys);
 }
 
 }  // namespace
